The text that lavfiGraphFor() and lavfiEscapedValue() return is simpler than the code that builds it. The commas between the filters are hidden inside string fragments, and the timestamp renumbering is written out once for still pictures and again for videos. The quoting step copies a value byte by byte just to replace one character, and the frame rate takes a detour through QString although the sizes do not. Please simplify this code, so that a filter can be added or moved without minding the punctuation around it. The returned text must stay the same byte for byte.

The graph that lavfiGraphFor() returns is a chain of filters separated by commas, but the present code never treats it as one. It appends fragments to a QByteArray called graph, and each fragment has to bring its own comma: scale starts with one, the setpts fragment of the video branch starts with one, and the last fragment has one before fps and another before realtime. Whoever moves a filter has to check both neighbours for a missing or doubled comma, and the compiler does not help with that.

The two branches make this worse. A still picture is scaled first, then repeated by the loop filter, then renumbered. A video is renumbered first and then scaled. That difference in order is the important part, yet it is buried in two concatenations that both spell out setpts=N/FRAME_RATE/TB. If one copy were changed and the other forgotten, pictures and videos would get different timestamps without any error.

I want the code to hold the chain as a list of filters and to write the separators in one place. QByteArrayList does exactly this, since its join() puts a character between the entries. The movie source becomes the first entry, the branches append their filters in the order they need, and the rate and the pacing follow for both. The scale and format filters always travel together, so they form a small list of their own that either branch can append whole. The renumbering gets one name, used twice.

A smaller remedy would be to name only the setpts text and leave the commas where they are. That removes the repetition but keeps the awkward part, because every fragment would still depend on what stands before it. I also considered moving loop=0 out of the movie expression into the video branch, so that still is tested once. That would put the option after dec_threads and format_opts and change the returned text, so the conditional stays inside the movie source.

For a video at 640x480 and 30 frames per second, the present code gives, after the movie source, ,setpts=N/FRAME_RATE/TB,scale=640:480:flags=bilinear,format=yuv420p,fps=30,realtime. The new list holds the movie source, setpts, scale, format, fps and realtime as six entries, and joining them gives the same bytes. For a picture of the same size and rate the list has seven entries, with loop=loop=-1:size=1 between format and setpts, which again matches the present text. Commas in a file name are no concern: lavfiEscapedValue() has already put a backslash before them, and join() only writes between entries.

In lavfiEscapedValue() the inner level is a loop with one special case: a single quote becomes a closing quote, an escaped quote and an opening quote. QByteArray::replace() says that in one expression. It does not scan the inserted text again, so the new quotes are not replaced in turn. For the value it's, both forms give 'it'\''s' at the inner level, and the outer loop turns that into \'it\'\\\'\'s\'. An empty value still gives two quotes before the outer step. The replacement has to work on a copy, because value is a const reference. The outer loop stays as it is, since it tests each byte against a whole set of characters; only its qAsConst() goes, because quoted is now const itself.

fpsText() builds a QString that is converted with toLatin1() straight away. QByteArray::number() takes the same format character and precision, so 30 still gives 30 and 29.97 still gives 29.97, and the rate is then formatted by the same class as width and height. The helper is worth keeping because its comment explains the precision.

The callers hand the result to FFmpeg as an input url or turn it into a std::string, so the signature stays and the bytes must too. A test should therefore compare complete strings: one graph for a video and one for a picture, with the thread count taken from the machine because it depends on idealThreadCount(). I would add a fractional rate such as 29.97, and escaped values holding a quote, a comma, a backslash and nothing at all.

@@ -8,6 +8,7 @@
  */
 #include "platform/virtual_cameras.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -210,9 +211,9 @@
 }
 
 // Ten significant digits without trailing zeros: 30 gives "30" and 29.97 gives "29.97".
-QString fpsText(double fps)
-{
-    return QString::number(fps, 'g', 10);
+QByteArray fpsText(double fps)
+{
+    return QByteArray::number(fps, 'g', 10);
 }
 
 } // namespace
@@ -365,19 +366,11 @@
 {
     // Inner level: the filter's option list, where a quoted text is literal
     // and a quote itself is closed, escaped and reopened.
-    QByteArray quoted = "'";
-    for (const char c : value) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '\'';
+    const QByteArray quoted = '\'' + QByteArray(value).replace("'", "'\\''") + '\'';
     // Outer level: the graph description, whose separators and escapes are
     // taken literally after a backslash.
     QByteArray escaped;
-    for (const char c : qAsConst(quoted)) {
+    for (const char c : quoted) {
         if (QByteArrayLiteral("\\'[],;:= \t\r\n").contains(c)) {
             escaped += '\\';
         }
@@ -427,24 +420,30 @@
     const QByteArray url = "file:" + QFileInfo(source).absoluteFilePath().toUtf8();
     // One core gives 1 thread, sixteen give 4.
     const int threads = qBound(1, QThread::idealThreadCount(), 4);
-    const QByteArray scale = ",scale=" + QByteArray::number(width) + ":" + QByteArray::number(height) +
-                             ":flags=bilinear,format=yuv420p";
+    const QByteArray scale = "scale=" + QByteArray::number(width) + ":" + QByteArray::number(height) +
+                             ":flags=bilinear";
+    const QByteArrayList scaling = {scale, "format=yuv420p"};
+    const QByteArray renumber = "setpts=N/FRAME_RATE/TB";
     const bool still = isStillPicture(source);
     // For the movie source loop=0 means without end; the loop filter used for pictures writes that
     // as -1.
-    QByteArray graph = "movie=filename=" + lavfiEscapedValue(url) + (still ? "" : ":loop=0") +
-                       ":dec_threads=" + QByteArray::number(threads) + ":format_opts=pattern_type\\=none";
+    const QByteArray movie = "movie=filename=" + lavfiEscapedValue(url) + (still ? "" : ":loop=0") +
+                             ":dec_threads=" + QByteArray::number(threads) +
+                             ":format_opts=pattern_type\\=none";
+    // One filter per entry, in the order in which the frames pass them. The commas between them
+    // are written by the join at the end.
+    QByteArrayList filters = {movie};
     if (still) {
         // The movie source's own loop seeks in the file, which a single
         // picture (a JPEG above all) does not survive: it is decoded and
         // scaled once and that frame repeated.
-        graph += scale + ",loop=loop=-1:size=1,setpts=N/FRAME_RATE/TB";
+        filters << scaling << "loop=loop=-1:size=1" << renumber;
     } else {
-        graph += ",setpts=N/FRAME_RATE/TB" + scale;
+        filters << renumber << scaling;
     }
     // The fps filter repeats or drops frames by their timestamps, so it needs the renumbered ones:
     // a 25 fps clip asked for at 50 sends each frame twice. Pacing comes last, so that it holds
     // back the frames that are really delivered.
-    graph += ",fps=" + fpsText(fps).toLatin1() + ",realtime";
-    return graph;
-}
+    filters << "fps=" + fpsText(fps) << "realtime";
+    return filters.join(',');
+}
